The result screen's layout depends on numbers that were matched by hand. Each block has its own literal height, and comments warn that a larger dial runs into the earned-coins pill, that moving the ribbon means moving the stars, and that widening the AD badge means raising the CLAIM caption's margin. Nothing enforces these warnings, so a simple resize can leave parts overlapping. Make the neighbouring blocks, the title's stars and the CLAIM caption follow when the dial, the ribbon or the badge changes size. With today's sizes, everything must stay exactly where it is.

The blocks of this screen are placed by literals spread over several helpers and `Build`. The title is at 690, the level line at 515, the earned-coins pill at 420, the dial at 30, the bonus pill at -385, the claim button at -575 and the no-thanks button at -775. Each number is the centre of a box, so the distance between two blocks appears nowhere in the code. It has to be worked out from two centres and two heights.

The comments show that this is already a burden. The one above the `Dial` call says that the dial covers -300 to 360, that the pill ends at 362, and that a larger dial would run into the pill. The one above the stars proves that the side stars' boxes end at 35, exactly the top of the ribbon, and then tells the reader to move both together. The one in `ClaimButton` does the same for the badge, which ends at 190, and the caption, which starts at 200. These are three dependencies that the compiler could maintain.

A concrete case is `kDialSize` going from 660 to 700. Under the present lines the dial stays centred on 30 and covers -320 to 380, while the earned-coins pill still has its lower edge at 420 - 58 = 362. The two boxes then overlap by 18 units. On the other side, the gap between the dial and the bonus pill shrinks from 31 to 11. Nothing fails to compile, so the mistake shows only to somebody who looks at the screen.

I want the dial to be the fixed point and the other rows to be stated relative to their neighbour. The dial is the natural anchor because it is the largest square block and has rows on both sides. A small `Block` holds a centre and a size and can report its upper and lower edge. `Above` and `Below` build the next block from a neighbour, a gap and a size. The gap becomes a number that someone can read and change directly.

The gaps have to reproduce the present positions. Upwards from the dial they are 2 to the earned-coins pill, -3 to the level line and -55 to the title. Downwards they are 31 to the bonus pill, 46 to the claim button and 62 to the no-thanks button. The earned-coins pill, for example, comes out at 360 + 2 + 58 = 420, and the no-thanks button at -665 - 62 - 48 = -775. Both match the literals in use today.

Two of those gaps are negative, and that is deliberate. The level line's box covers 475 to 555, while the pill ends at 478 and the title's box starts at 500, so these boxes already overlap. They are layout boxes, and what is drawn inside them probably leaves enough air. Rounding the gaps up to zero would shift the line and the title, which is not wanted here. I keep the overlaps and say in a comment what a negative gap means.

With the dial at 700, the new lines put the earned-coins pill at 380 + 2 + 58 = 440, the line at 535 and the title at 710. Below the dial, the bonus pill goes to -405, the claim button to -595 and the no-thanks button to -795. Each block moves by 20, half of the growth, and every gap keeps its value. That is what a person would otherwise have to do by hand in six places.

The title has the same relation on a smaller scale. The ribbon is 210 high and centred on -70, so its top is at 35, and the side stars of 150 stand directly on it at 110. The middle star of 190 is centred on 150, which puts its lower edge at 55, or 20 above the ribbon. I can express all three with `Above` on the ribbon's block, using gaps of 0, 20 and 0. If the ribbon grew to 230, its top would be at 45. The side stars would follow to 120 and the middle one to 160, where today the side stars would sink 10 units into it.

In the claim button the dependency is horizontal, so `Block` does not fit it. The badge is attached by its left edge and spans 40 to 190. The caption's left margin is simply the badge's left edge, its width and a gap of 10, which gives 200. A badge 180 wide would reach 220 under the present lines and cover the first 20 units of the caption's box. Once the margin is summed from those parts, the caption moves to 230.

I considered keeping the literals and adding a `static_assert` for each relation. That would catch the mistake, but whoever enlarges the dial would still have to recompute every row, and the assertions would repeat the arithmetic that the comments hold now. A layout component that stacks children at run time would be another way. It is too much machinery for a screen whose sizes are all known at compile time, and it would bring a per-object cost for positions that never depend on the content.

Some limits remain that derived positions cannot remove, and there assertions do help. `UiKit` describes its units as those of a 1080-wide reference, so I check that every row is at most that wide. A dial enlarged past the canvas then stops the build. I also check that the badge and the two margins leave the claim caption some width, which is 600 - 200 - 40 = 360 today. I add no check of the height, because the interface I know of states only the width. Someone who enlarges the dial a lot still has to look at the top and bottom of the screen.

The results have to be the same floats as before, not just close to them. All the positions involved are sums of whole numbers and halves of even heights, which a float represents exactly at this magnitude, so no rounding can creep in. The coin pill is different, since its inner offsets are fractions such as 0.55 of the height. I leave that arithmetic as it stands and only hand the helper a block instead of a height and a size.

Names need some care. `ResultScreenBuilder` already has the members `kClaim` and `kNoThanks`, and inside `Build` an unqualified use would find those before anything at namespace level. I therefore end the layout constants in `Block`, so that the two sets cannot be confused. The object names, the order in which `Build` creates the objects and the fields of the screen are not part of this work. In particular, the earned-coins pill is still created before the coin burst that hangs on it.

A test should build the screen and read `anchoredPosition` and `sizeDelta` of the named objects. It should pin the vertical positions 690, 515, 420, 30, -385, -575 and -775, and the stars at 110, 150 and 110. It should also check that the claim caption's rectangle starts to the right of the badge's right edge. The behaviour under other sizes is settled at compile time, so a test cannot vary it. Changing `kDialSize` once by hand and looking at the screen is a reasonable extra check.

@@ -23,8 +23,71 @@
 #include "screens/UIResult.h"
 
 namespace {
+// The width of the reference canvas, the one UiKit's units belong to.
+constexpr float kCanvasWidth = 1080;
+
+// Where a block stands: its centre, measured from the centre of its parent, and its size, both
+// in canvas units.
+struct Block {
+    Vec2 centre;
+    Vec2 size;
+    constexpr float Top() const { return centre.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+    constexpr bool FitsWidth() const { return size.x <= kCanvasWidth; }
+};
+
+// A block whose lower edge lies `gap` above the upper edge of `base`. With a negative gap the two
+// boxes overlap by that much.
+constexpr Block Above(const Block& base, float gap, Vec2 size, float x = 0) {
+    return {{x, base.Top() + gap + size.y * 0.5f}, size};
+}
+
+// The same downwards: the upper edge lies `gap` below the lower edge of `base`.
+constexpr Block Below(const Block& base, float gap, Vec2 size) {
+    return {{0, base.Bottom() - gap - size.y * 0.5f}, size};
+}
+
+GameObject* Place(const std::string& name, Transform* parent, const Block& block) {
+    return UiKit::At(name, parent, block.centre, block.size);
+}
+
+// The screen is laid out from the dial outwards: each row is placed against its neighbour on the
+// dial's side, so a larger dial pushes the rows away instead of running into them.
 constexpr float kDialSize = 660;
-constexpr Vec2 kClaimSize{600, 180};
+constexpr Block kDialBlock{{0, 30}, {kDialSize, kDialSize}};
+
+// Upwards from the dial. The boxes of the level line and the title reach a little into the row
+// below them, hence the negative gaps.
+constexpr Block kEarnBlock = Above(kDialBlock, 2, {480, 116});
+constexpr Block kLineBlock = Above(kEarnBlock, -3, {900, 80});
+constexpr Block kTitleBlock = Above(kLineBlock, -55, {900, 380});
+
+// Downwards from the dial.
+constexpr Block kBonusBlock = Below(kDialBlock, 31, {420, 108});
+constexpr Block kClaimBlock = Below(kBonusBlock, 46, {600, 180});
+constexpr Block kNoThanksBlock = Below(kClaimBlock, 62, {460, 96});
+
+static_assert(kDialBlock.FitsWidth() && kEarnBlock.FitsWidth() && kLineBlock.FitsWidth() &&
+                  kTitleBlock.FitsWidth() && kBonusBlock.FitsWidth() && kClaimBlock.FitsWidth() &&
+                  kNoThanksBlock.FitsWidth(),
+              "a row of the result screen is wider than the canvas");
+
+// Inside the title: the side stars stand on the ribbon's upper edge, and the middle one is larger
+// and floats a little above it.
+constexpr Block kRibbonBlock{{0, -70}, {880, 210}};
+constexpr Block kStarBlocks[] = {Above(kRibbonBlock, 0, {150, 150}, -210),
+                                 Above(kRibbonBlock, 20, {190, 190}),
+                                 Above(kRibbonBlock, 0, {150, 150}, 210)};
+
+// Inside the claim button, from its left end: the AD badge, a gap, then the caption up to the
+// right margin.
+constexpr float kBadgeLeft = 40;
+constexpr Vec2 kBadgeSize{150, 92};
+constexpr float kBadgeGap = 10;
+constexpr float kCaptionLeft = kBadgeLeft + kBadgeSize.x + kBadgeGap;
+constexpr float kCaptionRight = 40;
+static_assert(kCaptionLeft + kCaptionRight < kClaimBlock.size.x,
+              "the AD badge leaves no room for the claim caption");
 
 // Lit and dim stars share one geometry and differ in colour. The small disc is the shine; on a dim
 // star it takes the face colour and so disappears into it.
@@ -41,7 +104,7 @@
 // The ribbon with its three stars; the lit ones after a win.
 GameObject* Title(const std::string& name, Transform* root, const std::string& caption, Color face,
                   bool won) {
-    GameObject* title = UiKit::At(name, root, {0, 690}, {900, 380});
+    GameObject* title = Place(name, root, kTitleBlock);
     // The rays are made before the stars and ribbon so that they lie behind them. At 980 units
     // they reach well beyond the title's own 900 by 380 box.
     if (won) {
@@ -52,23 +115,20 @@
                          SpriteShape::StarIn({0.15f, 0.15f, 0.7f, 0.7f}, Palette::kGoldPale.WithAlpha(0.12f),
                                              14, 0.4f)}));
     }
-    // The middle star is larger and higher. The side stars' boxes end at 110 - 75 = 35, exactly
-    // the top of the ribbon's box at -70 + 105 = 35, so moving the ribbon means moving the stars
-    // too.
-    const float starX[] = {-210, 0, 210}, starY[] = {110, 150, 110}, starSize[] = {150, 190, 150};
+    // The stars' places are worked out from the ribbon's, so they move along with it.
     for (int i = 0; i < 3; ++i)
-        UiKit::Paint(UiKit::At("star" + std::to_string(i), &title->transform, {starX[i], starY[i]},
-                               {starSize[i], starSize[i]}),
+        UiKit::Paint(Place("star" + std::to_string(i), &title->transform, kStarBlocks[i]),
                      TitleStar(won));
-    GameObject* ribbon = UiKit::At("ribbon", &title->transform, {0, -70}, {880, 210});
+    GameObject* ribbon = Place("ribbon", &title->transform, kRibbonBlock);
     UiKit::Paint(ribbon, UiKit::Ribbon(face));
     UiKit::Words(UiKit::At("text", &ribbon->transform, {0, 22}, {640, 140}), caption, 112);
     return title;
 }
 
 // A dark pill with a coin on its left and an amount.
-Text* CoinPill(const std::string& name, Transform* root, float y, Vec2 size, float textSize) {
-    GameObject* pill = UiKit::At(name, root, {0, y}, size);
+Text* CoinPill(const std::string& name, Transform* root, const Block& block, float textSize) {
+    const Vec2 size = block.size;
+    GameObject* pill = Place(name, root, block);
     UiKit::Paint(pill, HudSprites::Panel(Palette::Result::kCoinsPill));
     const float coin = size.y * 0.8f;
     UiKit::Paint(UiKit::At("coin", &pill->transform, {size.y * 0.55f, 0}, {coin, coin}, {0, 0.5f}),
@@ -82,7 +142,7 @@
 }
 
 Transform* Dial(Transform* root, UIResult* screen) {
-    GameObject* dial = UiKit::At("dial", root, {0, 30}, {kDialSize, kDialSize});
+    GameObject* dial = Place("dial", root, kDialBlock);
     UiKit::Paint(
         UiKit::At("shadow", &dial->transform, {0, -14}, {kDialSize, kDialSize}),
         UiKit::Picture("dial_shadow", {SpriteShape::Disc({0, 0, 1, 1}, Palette::Result::kDialShadow)}));
@@ -126,12 +186,12 @@
 }
 
 GameObject* ClaimButton(Transform* root, UIResult* screen) {
-    GameObject* claim = UiKit::At(ResultScreenBuilder::kClaim, root, {0, -575}, kClaimSize);
-    Image* face = UiKit::Paint(claim, HudSprites::ButtonFace(Palette::kGreenFace, kClaimSize));
+    GameObject* claim = Place(ResultScreenBuilder::kClaim, root, kClaimBlock);
+    Image* face = UiKit::Paint(claim, HudSprites::ButtonFace(Palette::kGreenFace, kClaimBlock.size));
     UiKit::Press(claim, face, [screen] { screen->OnClickClaim(); });
-    GameObject* badge = UiKit::At("adBadge", &claim->transform, {40, 8}, {150, 92}, {0, 0.5f});
-    // With the pivot on the left edge, the badge spans 40 to 190 from the button's left end. The
-    // caption below starts at 200, so widening the badge means raising that margin as well.
+    GameObject* badge = UiKit::At("adBadge", &claim->transform, {kBadgeLeft, 8}, kBadgeSize, {0, 0.5f});
+    // With the pivot on the left edge, the badge starts at kBadgeLeft and grows to the right only,
+    // which is what kCaptionLeft counts on.
     badge->GetComponent<RectTransform>()->pivot = {0, 0.5f};
     UiKit::Paint(badge, HudSprites::PlayBadge());
     GameObject* ad = GameObject::Create("text", &badge->transform);
@@ -139,13 +199,13 @@
     ad->AddComponent<RectTransform>()->Stretch(56, 6, 8, 6);
     UiKit::Words(ad, "AD", 46);
     GameObject* label = GameObject::Create("text", &claim->transform);
-    label->AddComponent<RectTransform>()->Stretch(200, 30, 40, 14);
+    label->AddComponent<RectTransform>()->Stretch(kCaptionLeft, 30, kCaptionRight, 14);
     UiKit::Words(label, "CLAIM", 92);
     return claim;
 }
 
 Transform* NoThanksButton(Transform* root, UIResult* screen) {
-    GameObject* button = UiKit::At(ResultScreenBuilder::kNoThanks, root, {0, -775}, {460, 96});
+    GameObject* button = Place(ResultScreenBuilder::kNoThanks, root, kNoThanksBlock);
     Image* hit = UiKit::Paint(button, HudSprites::Panel(Palette::Result::kNoThanks));
     UiKit::Press(button, hit, [screen] { screen->OnClickNoThank(); });
     GameObject* label = GameObject::Create("text", &button->transform);
@@ -171,17 +231,15 @@
         Title("victoryTitle", &root->transform, "VICTORY!", Palette::Result::kVictory, true);
     screen->defeatTitle = Title("defeatTitle", &root->transform, "DEFEAT", Palette::Result::kDefeat, false);
 
-    GameObject* line = UiKit::At("textLvComplete", &root->transform, {0, 515}, {900, 80});
+    GameObject* line = Place("textLvComplete", &root->transform, kLineBlock);
     screen->textLvComplete = UiKit::Words(line, "Level Completed Bonus x10", 50, Palette::kGoldPale);
-    screen->textCoinEarn = CoinPill("coinEarn", &root->transform, 420, {480, 116}, 72);
+    screen->textCoinEarn = CoinPill("coinEarn", &root->transform, kEarnBlock, 72);
     // The burst hangs on the pill, the parent of the amount text, so the coins fly from where the
     // total is shown. That is why textCoinEarn has to be set first.
     screen->efxCollectCoin = CoinBurst(screen->textCoinEarn->transform()->parent());
 
-    // The dial covers -300 to 360 vertically and the pill above it ends at 420 - 58 = 362, so a
-    // larger dial would run into it.
     screen->arrowHook = Dial(&root->transform, screen);
-    screen->textCoinClaim = CoinPill("coinClaim", &root->transform, -385, {420, 108}, 66);
+    screen->textCoinClaim = CoinPill("coinClaim", &root->transform, kBonusBlock, 66);
 
     screen->btnClaim = ClaimButton(&root->transform, screen);
     screen->btnNoThank = NoThanksButton(&root->transform, screen);
